The window test for the 770 converter checks that the conversion runs once only for an export that completes. Nothing here covers a run that stops on an error. If a stopped run could start again at the next activation, this file would not notice. Please cover an empty export: the window has not started anything before its first activation. Activating it twice, with any message box also reactivating it as it closes, runs the conversion once, ends with status 1 and leaves no visible file in the archive folder. The checks of the existing case stay as they are.

The promise under test is that the converter window runs its conversion once, on its first activation, whatever activates it afterwards. The present test exercises that promise on an export of two employees, the first without a surname. The message box callback sends the window an activation while the run is still going, and two more activations come from the test body. All of this belongs to a run that reaches its end and writes a document, as the final check on a file of 6 * 1900 bytes shows.

The run that stops on an error is the other half of the promise, and this file has no case for it. It is also the more tempting place for a mistake: someone could reasonably clear the "already started" state when a run fails. The window would then run again as soon as the error box closes, because closing a box makes the window active again. The existing test would still pass, since its run never fails.

An empty export is the simplest input that reaches this path. The file exists, so loading succeeds and hands back a run. The shared conversion code is documented to stop on an empty export before it creates any output. I assume that the 770 converter goes through that shared run, which its document name suggests. A malformed line would also stop a run, but then the test would depend on the rules for one particular column, and a temporary file would probably be left behind.

Counting runs needs a different method here. The completed case can rely on what a run leaves: one box in avvisi and one "Generazione Record Tipo A" in the log. A stopped run leaves no document, and I do not want to fix the number or the wording of its boxes, because that would tie this test to how the window reports an error. I therefore wrap caricamento.esegui in a lambda that increments esecuzioni and then calls the real run. The increment comes first, so the run is counted even though it ends by an error. Counting the calls to the clock would also be possible, but that measures a detail of the conversion rather than the start of a run.

Both cases need to send QEvent::WindowActivate, so the local lambda attiva becomes a static member function, Attiva, which takes the window by reference. It stays outside the slots, so Qt Test does not take it for a test case. In the existing test the box callback calls Attiva(*finestra) and the body calls Attiva(f) twice, which sends the same three events to the same window as today. The pointer finestra is still needed, because the services are built before the window. The new case uses the same arrangement, so if the error is told in a box, closing that box activates the window too.

For the two-line export of the existing test, the outcome is the same before and after: one entry in avvisi, Esito() equal to 0 and a document of 11,400 bytes. For an Esportazione770.tab of zero bytes, the present file checks nothing. With the new case, Avviata() is false after construction. After two activations esecuzioni is 1, Avviata() is true and Esito() is 1. If the window forgot that it had started once the run failed, the second Attiva(f) alone would bring esecuzioni to at least 2, and the comparison would fail.

The archive folder needs some care. A run may leave a hidden lock file there, so requiring an empty folder would be wrong. SenzaFileVisibili, from the temporary folder header that this test already uses, ignores names that start with a dot and rejects anything else. It therefore catches both a finished document and a leftover temporary one. The test creates ARC itself, so the folder can be listed even if the run stops early.

I leave out the state of the "Continua" button after an error, because the window closes in that case and the button's state has no documented meaning there. The opening comment describes only the export with missing personal data, so it has to mention both situations. Nothing outside the test changes, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The 770 window on an export whose first employee lacks personal data: the run's message box
-// activates the window again when it closes, and the conversion still runs exactly once.
+// The 770 window runs its conversion exactly once, whatever activates it again: on an export whose
+// first employee lacks personal data, where the run's message box activates the window when it
+// closes, and on an empty export, which stops the run with status 1.
 
 #include "tests/supporto/cartella_temporanea.h"
 #include "conv770/dati_sub.h"
@@ -19,6 +20,12 @@
 class TestFinestra770 : public QObject {
     Q_OBJECT
 
+    // Tells the window that it is now the active one, as when it is shown or when a box closes.
+    static void Attiva(shell::ui::Elaborazione& finestra) {
+        QEvent attivazione(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&finestra, &attivazione);
+    }
+
 private slots:
     void unaSolaEsecuzioneConIlMessaggioDelPrimoDipendente() {
         shell::test::CartellaTemporanea dir;
@@ -32,15 +39,11 @@
         // called, which is after that point.
         shell::ui::Elaborazione* finestra = nullptr;
         std::vector<QString> avvisi;
-        const auto attiva = [&] {
-            QEvent attivazione(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(finestra, &attivazione);
-        };
         // The box callback stores the text and sends the window an activation, as closing a box
         // would, so this activation arrives while the run is still going.
         shell::ui::ServiziFinestra servizi{[&](QWidget*, const QString&, const QString& testo, bool) {
                                                avvisi.push_back(testo);
-                                               attiva(); // the box closes: the window is active again
+                                               Attiva(*finestra); // the box closes: the window is active again
                                            },
                                            [] { return shell::DataOra{2011, 6, 14, 9, 5, 7}; }, dir / "ARC"};
 
@@ -51,8 +54,8 @@
         finestra = &f;
         // Two activations of the window, plus the one sent from the box: the checks below require
         // that the log still shows a single record A.
-        attiva();
-        attiva();
+        Attiva(f);
+        Attiva(f);
 
         QCOMPARE(avvisi.size(), size_t(1));
         // Here the text uses LF line ends, not CR LF.
@@ -67,6 +70,39 @@
         // Six records of 1,900 bytes: A, B, two G, J and Z.
         QCOMPARE(fs::file_size(dir / "ARC" / "Importa770-2011-02468135790.txt"), std::uintmax_t(6 * 1900));
     }
+
+    // An empty export stops the run before any output, and no later activation starts it again.
+    void unaSolaEsecuzioneConLEsportazioneVuota() {
+        shell::test::CartellaTemporanea dir;
+        shell::test::ScriviFile(dir / "Esportazione770.tab", "");
+        fs::create_directory(dir / "ARC");
+
+        // Set once the window exists, as above; a box that closes activates the window here too.
+        shell::ui::Elaborazione* finestra = nullptr;
+        shell::ui::ServiziFinestra servizi{[&](QWidget*, const QString&, const QString&, bool) { Attiva(*finestra); },
+                                           [] { return shell::DataOra{2011, 6, 14, 9, 5, 7}; }, dir / "ARC"};
+
+        const shell::Convertitore& convertitore = conv770::Descrittore();
+        shell::Caricamento caricamento = convertitore.carica(dir.Percorso(), dir / "ARC");
+        QVERIFY(!caricamento.fileMancante);
+        // A stopped run leaves no document to tell the runs by: they are counted as they start.
+        int esecuzioni = 0;
+        const auto esegui = [&](shell::ContestoElaborazione& contesto) {
+            ++esecuzioni;
+            caricamento.esegui(contesto);
+        };
+        shell::ui::Elaborazione f(convertitore, esegui, servizi);
+        finestra = &f;
+        QVERIFY(!f.Avviata());
+        Attiva(f);
+        Attiva(f);
+
+        QCOMPARE(esecuzioni, 1);
+        QVERIFY(f.Avviata());
+        QCOMPARE(f.Esito(), 1);
+        // The converter's hidden lock file may stay in the folder.
+        QVERIFY(shell::test::SenzaFileVisibili(dir / "ARC"));
+    }
 };
 
 QTEST_MAIN(TestFinestra770)
